A task's end, and the cancelling of a group, currently depend on steps that can throw. If logging a failed task throws, its handle says done, but tasks waiting on it are never woken. If cancelling one task of a group throws, the tasks after it are never asked to stop, and in the group's destructor the program terminates.

Waiters should be woken even when the failure cannot be logged, with a short line on standard error instead. Group cancellation should log a task that cannot be cancelled and go on to the others. Existing log texts stay unchanged. Shutdown relies on both.

The completion handler passed to `co_spawn` does three things in sequence. It fills in the record, it logs the failure if there is one, and then it calls `finished.set()`. The middle step is the weak one. `describe_exception` builds a string, the logger formats another, and the result then goes through whatever outputs are installed. Any of these can throw, if only because an allocation fails, and then control leaves the handler before the event is set.

The state after that is inconsistent. `done` is already true and `error` is already stored, so a caller that polls the handle sees a finished task. A task suspended on `finished` sees nothing, because no one sets the event later: the handler runs once. The exception meanwhile escapes into the event loop. The listener and the websocket server await `wait_all` on their groups, so a stranded waiter there probably means a shutdown that never completes.

`cancel_all` has a similar problem in the other direction. It copies the handles and calls `cancel` on each in a plain loop, so the first `cancel` that throws ends the loop and the remaining tasks never hear the request. `cancel_task_safe` already treats `cancel` as something that can fail, since it wraps the same call in a `try`, so the group should not be more trusting than the single-task function. The group's destructor also calls `cancel_all`, and a destructor is implicitly `noexcept`, so an exception there terminates the process.

`cancel_task_safe` is itself only partly safe. It catches `std::exception` and nothing else, and the logging inside its `catch` block is unprotected. If I simply called it from the `cancel_all` loop, a throwing log output would still stop the loop. Each handle would also be copied into a temporary `std::optional` just to satisfy its signature.

So I want one internal function, `cancel_or_log`, that cancels a handle and never throws, and both public functions should use it. It keeps the present message, "Error while canceling task.{} {}", with `e.what()` and the task name in the same order. For something that is not a `std::exception` it uses "unknown exception", which is the wording `describe_exception` is documented to use. The optional logger stays a pointer, so `async_log()` is only looked up when there is something to report, and that lookup happens inside the `try`. Reading `task.name()` in the `catch` blocks is fine, because `cancel` does nothing on an empty handle, so a handle whose `cancel` threw has a state.

For the completion handler there is a tempting smaller fix, which is to call `finished.set()` before logging. The waiters would then be woken, but the exception would still escape into the event loop, so a broken log output could take down a program whose only fault was one failed task. It would also change the order in which the log record and the wake-up happen. I prefer to keep the order of outcome, report, event, and to make the report unable to throw. The reasoning about a woken waiter then stays as simple as it is today: everything it may read is in place.

Swallowing a logging error silently would be wrong, because `spawn_logged` exists so that failures of unawaited tasks are not dropped. When the logger cannot take the record, the helper therefore writes one line to standard error with `std::fprintf` and `c_str()`. That formats into the C stream and throws no C++ exception, so it is a reasonable last step even when memory is short. Standard error is also where the logger sends warnings and worse before any outputs are installed, so the destination is not a surprise.

I also move the body of the handler into a member of `TaskHandle::State`, called `finish`. The lambda is indented so far that its logic is hard to read, and the record is the natural owner of the transition from running to ended. The lambda still captures the `shared_ptr`, so the record stays alive for the whole of `finish`, even if every handle has been thrown away. `State` is only declared in the header and defined here, so adding a member affects no other file.

Take a task named "fetch" that throws `std::runtime_error("boom")`, with a log output that throws and passes its exception on through the logger. Under the present lines `done` becomes true, `error` holds the exception, the logging call throws, and `finished` stays unset, so a task awaiting the handle remains suspended. Under the new lines the same two fields are set, standard error receives "morv.async: a task failure could not be logged (task fetch)", and `finished` is set, so the waiter resumes. With a working logger the record is "Task fetch failed: boom" in both cases, assuming `describe_exception` returns the `what()` text.

For a group, take three running tasks a, b and c, where cancelling b throws. At present a is cancelled, b throws out of `cancel_all`, and c keeps running. Afterwards a and c both receive the request, and b produces one error record on the "morv.async" logger. The difference a caller can notice is that this exception no longer reaches it. I doubt that any caller relies on catching it, since the crawler, the listener and the timelord call `cancel_all` as a bare statement. The copy of the handle vector stays as it is, because a task that finishes synchronously may still modify the group, so a failed allocation of that copy can still propagate.

Cancellation as an outcome does not change. A task that ends with `operation_aborted` still gets only the `cancelled` flag, with `error` left null and nothing logged, which existing tests check. A task that succeeds passes a null pointer, skips both branches and goes straight to setting the event.

A test should install a `LogHandler` whose `emit` throws, spawn a failing task, await its handle from a second task and check that the wait returns with `done()` true and `exception()` non-null. Whether the logger lets an exception from `emit` through still has to be checked, as otherwise that test passes today as well. A throwing `cancel` is harder to provoke. An awaited operation whose cancellation handler throws might do it, but the executor may intercept that exception first. At the least, a test should confirm that `cancel_all` still reaches several running tasks and that each reports `cancelled()`.

@@ -5,6 +5,8 @@
  * ones whenever it spawns, counts or waits.
  */
 #include "morv/async/spawn.hpp"
+
+#include <cstdio>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -27,6 +29,10 @@
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
+
+  // Records how the task ended and wakes the waiters. Called once, with the exception that escaped
+  // the task (null after success).
+  void finish(std::exception_ptr e);
 };
 
 namespace {
@@ -36,7 +42,56 @@
   return log;
 }
 
+// The last resort for a report that the logger could not take, for instance because memory ran out
+// or an output threw.
+void report_to_stderr(const char* what, const std::string& name) noexcept {
+  std::fprintf(stderr, "morv.async: %s (task %s)\n", what, name.c_str());
+}
+
+void report_task_failure(const std::string& name, const std::exception_ptr& e) noexcept {
+  try {
+    async_log().error("Task {} failed: {}", name, describe_exception(e));
+  } catch (...) {
+    report_to_stderr("a task failure could not be logged", name);
+  }
+}
+
+void report_cancel_failure(const Logger* log, const std::string& name,
+                           const char* reason) noexcept {
+  try {
+    (log ? *log : async_log()).error("Error while canceling task.{} {}", reason, name);
+  } catch (...) {
+    report_to_stderr("a failed cancellation could not be logged", name);
+  }
+}
+
+// Cancels `task` and reports a failure on `log` (or the "morv.async" logger) instead of throwing.
+// Cancelling an empty handle does nothing, so a handle that failed here always has a name.
+void cancel_or_log(const TaskHandle& task, const Logger* log) noexcept {
+  try {
+    task.cancel();
+  } catch (const std::exception& e) {
+    report_cancel_failure(log, task.name(), e.what());
+  } catch (...) {
+    report_cancel_failure(log, task.name(), "unknown exception");
+  }
+}
+
 }  // namespace
+
+void TaskHandle::State::finish(std::exception_ptr e) {
+  done = true;
+  // Cancellation is recorded as a flag only: it is not logged, and `error` stays null.
+  if (e && is_cancellation(e)) {
+    cancelled = true;
+  } else if (e) {
+    error = std::move(e);
+    report_task_failure(name, error);
+  }
+  // The outcome is complete before `finished` is set, so a woken waiter can read it straight away.
+  // Reporting never throws, so the waiters are woken even when the failure cannot be logged.
+  finished.set();
+}
 
 // Needs a valid handle, unlike the queries below, which treat an empty one as not done and without
 // error.
@@ -62,22 +117,9 @@
   // While tasks are being told apart (task timing), the task runs under an
   // identity carrying its name.
   asio::co_spawn(identify_task(ex, state->name), std::move(task),
-                 asio::bind_cancellation_slot(state->signal.slot(),
-                                              [state](std::exception_ptr e) {
-                                                // The outcome is complete before `finished` is set,
-                                                // so a woken waiter can read it straight away.
-                                                state->done = true;
-                                                // Cancellation is recorded as a flag only: it is not
-                                                // logged, and `error` stays null.
-                                                if (e && is_cancellation(e)) {
-                                                  state->cancelled = true;
-                                                } else if (e) {
-                                                  state->error = e;
-                                                  async_log().error("Task {} failed: {}",
-                                                                    state->name, describe_exception(e));
-                                                }
-                                                state->finished.set();
-                                              }));
+                 asio::bind_cancellation_slot(
+                     state->signal.slot(),
+                     [state](std::exception_ptr e) { state->finish(std::move(e)); }));
   return TaskHandle(std::move(state));
 }
 
@@ -93,7 +135,8 @@
 void TaskGroup::cancel_all() {
   // Copy first: a cancelled task may finish synchronously and touch the group.
   auto tasks = tasks_;
-  for (const auto& t : tasks) t.cancel();
+  // A task that cannot be cancelled must not keep the request from the ones after it.
+  for (const auto& t : tasks) cancel_or_log(t, nullptr);
 }
 
 Task<void> TaskGroup::wait_all() {
@@ -117,12 +160,7 @@
 }
 
 void cancel_task_safe(const std::optional<TaskHandle>& task, const Logger* log) {
-  if (!task) return;
-  try {
-    task->cancel();
-  } catch (const std::exception& e) {
-    (log ? *log : async_log()).error("Error while canceling task.{} {}", e.what(), task->name());
-  }
+  if (task) cancel_or_log(*task, log);
 }
 
 }  // namespace morv::async
